On Windows, `Os::ReadFile`, `SetFilePointer`, `GetFileSize` and `SetEndOfFile` treat a pipe as if it were a disk file. When the writer closes a pipe, the read after the last byte reports a failure instead of the end. A zero-byte write from the other side looks like the end although more data may follow. A position or size obtained from a pipe means nothing. A read from a pipe should report the end exactly when the writer has closed it, and position, size and cutting should be refused. Otherwise, complete data is taken for broken, or partial data for complete. Disk files must behave as before.

The functions in this file are thin wrappers, and the file's opening comment says so: one kernel32 call per operation. That is enough for a disk file, but a handle can also belong to a pipe, because `CreateFileA` accepts pipe names just as it accepts ordinary paths. For a pipe, kernel32 gives different meanings to the same results, and the wrappers pass those results on unchanged.

The clearest case is the end of the data. `os.h` promises that `*bytesRead` is 0 at the end, with the read itself succeeding. On a disk file kernel32 does exactly that. On a pipe whose writer has closed its side, `::ReadFile` returns `FALSE` and leaves `ERROR_BROKEN_PIPE`. The present code passes that to `CountsAsFailure`, which sees a nonzero last-error code, so the caller gets false. A reader that has received every byte is told that reading failed.

The second case is the reverse. When the other side writes zero bytes, a pending `::ReadFile` on the pipe returns `TRUE` with a count of 0. The present code returns true with `*bytesRead` set to 0, which by the interface's own rule means the end. The writer may still be there with more to send, so a caller that stops at 0 keeps only part of the data and sees no error.

Take a pipe on which the other side writes `abc`, then zero bytes, then `de`, and then closes it. Suppose that the caller asks for 16 bytes each time and each write is picked up by a separate read. Today the reads give true with 3, true with 0, true with 2, and then false. A loop that stops at 0 ends with `abc`. With the new behaviour the reads give true with 3, true with 2, and then true with 0, so the same loop ends with `abcde` and no failure.

For the closed writer, I want `ReadFile` to recognise `ERROR_BROKEN_PIPE` specifically and return true, with `*bytesRead` at 0. I do not want to put this into `CountsAsFailure`, because other calls share that function, and a broken pipe is good news only to a reader. For a writer the same code means that the bytes have nowhere to go, and this must remain a failure. Other error codes from a read also remain failures, including the one for a server that disconnects, since a disconnect can throw away unread data.

For the zero-byte write, the read should simply be repeated. Each repetition consumes one such write, so the loop makes progress, and then it waits for data or for the close as any blocking pipe read does. The condition has to be narrow. The call must have succeeded, the count received must be 0, the caller must have asked for more than 0 bytes, and the handle must be a pipe. Without the last check a disk file at its end would loop for ever. Without the check on the requested count, a caller asking for 0 bytes on a pipe could be held in the loop too.

The order of the calls matters, because the outcome of a failed read depends on the thread's last-error code. `GetFileType` may change that code, so it must not run between a failed `::ReadFile` and the examination of its error. Testing `ok` first in the loop condition ensures this, since a failed read never reaches the file-type check. `SetLastError(0)` belongs inside the loop, so that every attempt starts from a cleared code.

Position and size are a different problem. The Windows documentation says that `SetFilePointer` and `GetFileSize` are not to be used with a pipe, but it does not promise that they fail. If `::SetFilePointer` answers 0 for a distance of 0 from `SeekOrigin::Current`, the present code returns true and stores position 0, whatever has already been read. With the new behaviour, the same request on a pipe returns false and leaves `*newPosition` alone. `GetFileSize` likewise returns false and leaves `*size` alone, which is what both functions already do on their failure paths.

`SetEndOfFile` cuts at the current position, so it belongs under the same rule. Today its refusal depends on kernel32 returning `FALSE` and also leaving an error code, because `CountsAsFailure` accepts a `FALSE` without a code. Checking for a pipe first makes the refusal certain. I prefer this check in the three functions over refusing pipes when they are opened, because reading a pipe from start to end is a legitimate use.

The test should be for `FILE_TYPE_PIPE` and not for everything other than `FILE_TYPE_DISK`. Consoles and other character devices have rules of their own, and this change has no reason to alter them. An invalid handle gives `FILE_TYPE_UNKNOWN`, so it still reaches the call that follows and fails there as it does now. For a disk file, the added cost is one file-type query before a seek, size or cut, and one after a read that brings nothing.

Among the callers, `FileStream` already returns a length of 0 when `GetFileSize` fails, so a stream on a pipe has a defined answer there. Its single-byte read returns -1 both for a failure and for a count other than 1, so the end of a pipe still gives -1. Its position query also has a failure branch, and I should check that nothing needs a position merely to read forward. The file's opening comment must change as well, because an operation may now take more than one kernel32 call.

A test needs a named pipe whose server side the test itself holds, so it probably belongs in a Windows-only test. It should pin down that the data arrives, that a zero-byte write between two pieces is passed over, and that the read after the close returns true with 0, also when repeated. It should also check that position, size and cutting return false on the pipe, with the output variables unchanged. The existing disk-file tests cover the other side, including a read at the end of a file, which must return at once.

@@ -1,4 +1,7 @@
 // Open files on Windows: one kernel32 call per operation, the handle kept as an integer.
+// Pipes, which CreateFileA opens by name like any file, need more than that one call: they have
+// no position and no size, the end of their data arrives as an error, and a read that brings
+// nothing is not their end.
 #include <iterator>
 
 #include "platform/os.h"
@@ -20,6 +23,27 @@
 // the caller cleared right before the call: a position or size whose low half is 0xFFFFFFFF is
 // a valid result.
 bool CountsAsFailure(bool reported) { return reported && ::GetLastError() != 0; }
+
+// A pipe passes bytes on and keeps none, so it has no position, no size and no end to cut at.
+// The platform does not support asking a pipe for them but does not promise to refuse either:
+// the functions that need them ask here first. An invalid handle is no pipe; the call that
+// follows reports it. This may change the last-error code: call it before that is cleared, or
+// once it no longer matters.
+bool IsPipe(FileHandle file) { return ::GetFileType(AsHandle(file)) == FILE_TYPE_PIPE; }
+
+// Whether a read reported failure only because the writer has closed the pipe and everything
+// it wrote has been read. For a reader that is the end of the data; for a writer the same code
+// is a real failure, so this is for reads alone.
+bool IsEndOfPipe(bool reported) {
+    return reported && ::GetLastError() == ERROR_BROKEN_PIPE;
+}
+
+// Whether a read that succeeded brought nothing because the other side of a pipe wrote zero
+// bytes. More may follow, so this is not the end. On any other file such a read is the end.
+// A failed read is answered before IsPipe is asked, which keeps its last-error code.
+bool IsEmptyPipeWrite(FileHandle file, BOOL ok, DWORD count, DWORD got) {
+    return ok != FALSE && got == 0 && count != 0 && IsPipe(file);
+}
 
 DWORD DesiredAccess(const OpenRequest& request) {
     DWORD access = 0;
@@ -58,9 +82,15 @@
 
 bool ReadFile(FileHandle file, void* buffer, std::uint32_t count, std::uint32_t* bytesRead) {
     DWORD got = 0;
-    ::SetLastError(0);
-    BOOL ok = ::ReadFile(AsHandle(file), buffer, count, &got, nullptr);
+    BOOL ok = FALSE;
+    // Each round takes one zero-byte write out of the pipe, then waits for data or the close.
+    do {
+        ::SetLastError(0);
+        ok = ::ReadFile(AsHandle(file), buffer, count, &got, nullptr);
+    } while (IsEmptyPipeWrite(file, ok, count, got));
     if (bytesRead != nullptr) *bytesRead = got;
+    // The end of a pipe is told as the end of a disk file is: success, with no bytes.
+    if (IsEndOfPipe(ok == FALSE)) return true;
     return !CountsAsFailure(ok == FALSE);
 }
 
@@ -77,6 +107,9 @@
                     std::int64_t* newPosition) {
     auto method = static_cast<std::size_t>(origin);
     if (method >= std::size(kMoveMethods)) return false;
+    // Even a distance of zero from the current position, which only asks where the file stands,
+    // has no answer on a pipe.
+    if (IsPipe(file)) return false;
     auto low = static_cast<LONG>(static_cast<DWORD>(distance));
     auto high = static_cast<LONG>(distance >> 32);
     ::SetLastError(0);
@@ -87,6 +120,8 @@
 }
 
 bool GetFileSize(FileHandle file, std::int64_t* size) {
+    // Whatever a pipe holds at this moment is not the size of what it will deliver.
+    if (IsPipe(file)) return false;
     DWORD high = 0;
     ::SetLastError(0);
     DWORD low = ::GetFileSize(AsHandle(file), &high);
@@ -96,6 +131,8 @@
 }
 
 bool SetEndOfFile(FileHandle file) {
+    // The cut is made at the position, which a pipe does not have.
+    if (IsPipe(file)) return false;
     ::SetLastError(0);
     return !CountsAsFailure(::SetEndOfFile(AsHandle(file)) == FALSE);
 }
